The help page tests cover the home button from the title and from the pause menu, but the back key is pressed only where help was opened with an empty back stack. Nothing checks that, after title, information and help, the back key returns to information first and then to the title. Add that coverage. Also check that opening help again after backing out leaves no extra entries on the back stack, and that the home button still says main menu and goes there. The back key is a normal way out of help, so a skipped page should fail a test.

The one Escape press in the present lines comes after help is opened with no page beneath it. Its comment says that the empty back stack answers with the title page, and the test then expects `ZorPageType::TitlePage`. That is the fallback. The ordinary case, where the stack holds pages and the key has to take one of them off, is not exercised for help.

The gap matters because the two ways out of help are meant to differ. The home button jumps past the pages in between, and the check just above the new cases expects an empty `backRecordOrder` afterwards. The back key should go back a single page. As far as I know the program, `ZorPage::BackKeyPressed` goes back one page by default, and neither `HelpPage` nor `InfoPage` declares its own version. If `HelpPage` later gained an override that jumped home, the empty-stack check would still pass, since it ends at the title either way.

Take title, information, help, and then one Escape. Under the present lines no test makes that press, so landing on the title at once would go unnoticed. Under the new lines the page must be `InfoPage`, and `backRecordOrder` must be exactly one entry, `TitlePage`. A second Escape must then give `TitlePage` with an empty stack.

I compare the whole stack after the first press rather than its size. A size of 1 would also hold if the wrong page had been taken off and `InfoPage` were left in the list, and the next press would then lead back to information instead of the title. Comparing the vector rules that out and reports the actual entries on failure. I use `ASSERT_EQ` for the page at that point, because the later steps mean nothing if the walk has already gone astray.

The second case is about repetition. A player may open help, go back to information and open help again. Each forward move records the page it leaves, so if a back move failed to take its entry off, the list would grow with every visit. The test opens help from information twice after the first visit, and after each back press it expects the stack to be `TitlePage` alone. With an entry left behind, the first round would already show a second element.

The same case checks the label of `homeButton` on each reopened page. The label depends on where the player came from, which is probably worked out from the back stack, so a stack disturbed by the back key could show up there first. In both rounds it must match the `MenuMainMenu` string. At the end I open help once more and tap the button, expecting the title page and an empty stack. This shows that the home route still works after the back key has been used, not only on a first visit.

Two small helpers keep these walks readable. `BackAndSettle` presses Escape and lets the page change finish, in the same way that `TapAndSettle` does for a tap. The settling matters because the next page lookup should find the new page and not the one sliding out. `HelpFromInfo` covers the step from the information page to help, which the present code spells out in `HelpFromTitle` and again in the pause test. Both of those, and the existing empty-stack test, use the helpers, so the same sequence is not written out in several places. Their taps, key press and settling keep the same order, so those tests check what they check today.

I considered calling `GoBack` on the menu root directly, since that is shorter. It would bypass the key handling and the page's own response to the key, which is exactly where a regression could sit. `PressKey` sends the key through the engine's input, so the test covers the path a player uses. I also considered appending the back steps to the existing home button test, but that test ends on the title page with an empty stack, and a separate test gives a failure a name that says what broke.

One detail needs care: pointers to pages. A back move replaces the page on the stage, so a `HelpPage` pointer taken before the press should not be used afterwards. Each round therefore fetches its own pointer from `HelpFromInfo`, checks it for null and uses it only before the back press. `HelpFromInfo` itself assumes that the information page is showing, as the present chained calls do, and the `InfoPage` assertion after each back press guarantees that before the next call.

Everything the new cases expect should hold for the program as it stands, because they follow the documented back behaviour and the recording of pages that the home button check already relies on. No production code has to change, and no new include is needed, since the key, page types and back record are already used in these tests.

@@ -32,6 +32,19 @@
   m.Settle();
 }
 
+// One press of the back key, with the page change it causes played out. Pointers to the page shown
+// before the press must not be used after it.
+void BackAndSettle(MenuScenes& m) {
+  m.PressKey(engine::Key::Escape);
+  m.Settle();
+}
+
+// Information -> help, by touch. The information page must be showing.
+HelpPage* HelpFromInfo(MenuScenes& m) {
+  TapAndSettle(m, *m.PageAs<InfoPage>()->help);
+  return m.PageAs<HelpPage>();
+}
+
 // Title -> information -> help, by touch.
 HelpPage* HelpFromTitle(MenuScenes& m) {
   // Information is reached from the title and help from information, so two pages lie beneath help
@@ -39,8 +52,7 @@
   m.Load("MainMenu");
   m.Settle();
   TapAndSettle(m, *m.PageAs<TitlePage>()->secondaryMenuItems->info);
-  TapAndSettle(m, *m.PageAs<InfoPage>()->help);
-  return m.PageAs<HelpPage>();
+  return HelpFromInfo(m);
 }
 
 std::string HomeLabel(HelpPage& page) { return PageWidgets::ButtonLabel(*page.homeButton)->text(); }
@@ -71,6 +83,41 @@
   EXPECT_EQ(m.page(), ZorPageType::TitlePage);
   // Going home must also drop the title and information entries, or a later back step would return
   // to pages already left.
+  EXPECT_TRUE(m.root().backRecord().backRecordOrder.empty());
+}
+
+TEST(HelpPage, TheBackKeyRetracesTheWayFromTheTitleOnePageAtATime) {
+  MenuScenes m;
+  ASSERT_NE(HelpFromTitle(m), nullptr);
+  BackAndSettle(m);
+  // Unlike the home button, the back key stops at the information page and keeps the title beneath
+  // it for the next press.
+  ASSERT_EQ(m.page(), ZorPageType::InfoPage);
+  EXPECT_EQ(m.root().backRecord().backRecordOrder, std::vector<ZorPageType>{ZorPageType::TitlePage});
+  BackAndSettle(m);
+  EXPECT_EQ(m.page(), ZorPageType::TitlePage);
+  EXPECT_TRUE(m.root().backRecord().backRecordOrder.empty());
+}
+
+TEST(HelpPage, OpenedAgainAfterTheBackKeyItPilesUpNoEntriesAndStillGoesHome) {
+  MenuScenes m;
+  ASSERT_NE(HelpFromTitle(m), nullptr);
+  BackAndSettle(m);
+  ASSERT_EQ(m.page(), ZorPageType::InfoPage);
+  // Two more visits: an entry left behind by a back press would show as a longer list.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto* again = HelpFromInfo(m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HomeLabel(*again), m.root().GetString("MenuMainMenu"));
+    BackAndSettle(m);
+    ASSERT_EQ(m.page(), ZorPageType::InfoPage);
+    EXPECT_EQ(m.root().backRecord().backRecordOrder, std::vector<ZorPageType>{ZorPageType::TitlePage});
+  }
+  auto* help = HelpFromInfo(m);
+  ASSERT_NE(help, nullptr);
+  TapAndSettle(m, *help->homeButton);
+  EXPECT_EQ(m.page(), ZorPageType::TitlePage);
   EXPECT_TRUE(m.root().backRecord().backRecordOrder.empty());
 }
 
@@ -103,8 +150,7 @@
   m.WaitForMessages();
   TapAndSettle(m, *m.PageAs<InGamePage>()->pauseButton);
   TapAndSettle(m, *m.PageAs<InGamePausePage>()->secondaryMenuItems->info);
-  TapAndSettle(m, *m.PageAs<InfoPage>()->help);
-  auto* help = m.PageAs<HelpPage>();
+  auto* help = HelpFromInfo(m);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(HomeLabel(*help), m.root().GetString("MenuPauseMenu"));
   TapAndSettle(m, *help->homeButton);
@@ -129,8 +175,7 @@
   // by another route: the empty back stack answers with the title page.
   TapAndSettle(m, *help->homeButton);
   EXPECT_EQ(m.page(), ZorPageType::HelpPage) << "no page action";
-  m.PressKey(engine::Key::Escape);
-  m.Settle();
+  BackAndSettle(m);
   EXPECT_EQ(m.page(), ZorPageType::TitlePage);
 }
 
